Quoted text in a date picture silently loses an apostrophe that is written twice: 'caixa d''água' gives "caixa dágua". Inside quoted text, a doubled delimiting quote should give one such quote, even though 'a''b' then yields a'b instead of ab. Archive names should keep the text the user meant.

In PedacosMascara, the quote branch takes the first matching quote after the opening one as the end of the text. For 'caixa d''água' it pushes the literal "caixa d", then meets the second apostrophe as a new opening quote and pushes "água". Both apostrophes vanish and nothing signals it. The user can put the text in the other kind of quote, but text that holds both kinds has to be split into several quoted parts.

I solve this in PedacosMascara rather than in the formatter, because once the pieces are cut the quotes are gone and two adjacent literals no longer show how they were written. The retention code also walks the pieces from PedacosMascara, so it receives the same literal as the formatter, still as an ordinary literal piece. A backslash escape would be the alternative, but it would give a special meaning to a character that has none in the quote branch, whereas doubling only concerns the delimiter itself. A single search with find no longer suffices, so I collect the text character by character and stop at a delimiter that is not followed by another one.

With the new lines, 'caixa d''água' gives one literal, "caixa d'água". An empty pair '' standing alone still gives an empty literal, because the quote after the opening one has no twin, and '''' gives a single apostrophe. The unclosed 'abc'' gives "abc" and an empty literal today, and will give "abc'", since the doubled quote is text and the rest runs to the end. After an unclosed quote the index still lands one past the end, which ends the outer loop.

The cost is that a saved picture with two adjacent texts in the same quote, such as 'a''b', changes from ab to a'b. Writing 'ab' or 'a'"b" keeps the former name. Tests should pin down the doubled quote for both delimiters, the other kind of quote inside a text, the empty pair, four quotes in a row and the unclosed case.

@@ -4,6 +4,8 @@
  * whether an M means minutes. FormatarDataHora then handles each piece by itself, and one piece it
  * cannot format discards the whole result. DataHoraAtual supplies the present moment in the form
  * the formatter takes.
+ *
+ * Inside quoted text the delimiting quote written twice gives that quote once: 'd''or' yields d'or.
  */
 #include "backup/job/MascaraData.h"
 
@@ -66,11 +68,19 @@
     char c = mascara[i];
     if (c == '\'' || c == '"') {
       // An unclosed quote runs to the end of the picture.
-      size_t f = mascara.find(c, i + 1);
-      if (f == std::string::npos) f = mascara.size();
-      r.push_back({true, mascara.substr(i + 1, f - i - 1)});
+      std::string texto;
+      ++i;
+      while (i < mascara.size()) {
+        if (mascara[i] == c) {
+          // A quote with no twin right after it closes the text; of a pair, one is copied.
+          if (i + 1 == mascara.size() || mascara[i + 1] != c) break;
+          ++i;
+        }
+        texto += mascara[i++];
+      }
+      r.push_back({true, texto});
       // After an unclosed quote this is one past the end, which still ends the loop.
-      i = f + 1;
+      ++i;
       continue;
     }
     char L = Maiuscula(c);
